A hint shown through the show event stays up until a hide event reaches it. That suits a hint attached to a button, but code that sends the event itself, for example with param1 0 to show a short notice where the hint stands, must arrange the hide on its own. Let the show event carry a display time in milliseconds in param2. When that time has passed since the show, the hint should hide by itself. A param2 of 0 or below should behave as a show does today, and hints set up through Attach should still stay until the mouse leaves.

The show branch of OnEvent reads param1 alone. It places the hint when there is a target id, calls FadeIn(kShowStep, 0) and answers 1. The second argument of FadeIn is its hideAfter switch, and it is fixed at 0 here, so this branch never asks for a hide. Whoever sends the event has to send kEventHide later. For Attach that is no burden, because it binds the mouse leave of the target to that hide. A sender with no such natural end has to keep a timer of its own.

Passing a nonzero hideAfter from the event would not solve this. FadeIn is declared to hide the hint once the fade has finished, and with kShowStep at 0.2 the fade takes five steps from transparent. At the engine's shortest action interval of 30 ms that is about 150 ms, which is too short to read anything. I also don't want to reinterpret hideAfter as a duration, because a caller that passes 1 today would then get a different meaning. The record's param2 is a better carrier: Attach writes 0 there, so existing bindings keep their behaviour.

For the wait itself I use the engine's action groups. One group holds a TimerAction with the requested time and no end event, and the next group holds ShowHideAction on the hint with show 0. The hide therefore starts when the timer's group has finished. The simpler alternative is a DelayAction that delivers kEventHide to the hint. Its weakness is a stale delivery: a delay belongs to no particular object, so StopObjectActions probably does not reach it, and an old delay could then hide a hint that has been shown again since. ShowHideAction names the hint as its object, so stopping the hint's actions should drop the waiting hide as well.

The order of calls matters. FadeIn runs first, and its implementation should stop the hint's earlier actions before it starts the new fade, so a hide left over from a previous show goes away. The new groups are queued after that and are not caught by the same stop. The object module takes these requests in call order, so a second show restarts the time rather than inheriting the rest of the first one. I keep FadeIn as the only fade call, which also means that a class overriding it still takes part in a timed show.

Take a record with param1 0 and param2 3000. Under the present lines the hint fades in where it stands and param2 is ignored, so it is still up after 3000 ms unless someone hides it. Under the new lines holdTime is 3000, the helper queues the timer and the hide, and the hint disappears on a tick shortly after 3000 ms. With param2 0, as Attach sends it, holdTime is 0, the helper is not called, and the branch does exactly what it does now.

At the edges, a negative param2 fails the holdTime > 0 test and counts as no limit. A very large value is cut to INT32_MAX before the cast to uint32_t, so it cannot wrap round to a short time, and it stays within half the range of the millisecond clock. A time shorter than the fade hides the hint before it is fully opaque. I accept that, since the time counts from the show and the caller asked for it. When the target id no longer finds an object, the branch still returns 1 before the fade, so no timer is started for a hint that was never shown.

The comments need to follow. The description at the top of the file should mention the timed show, and the comment in Attach should say that its 0 in param2 is what keeps the hint up until the leave.

A test should show the hint with a param2 of, say, 500, advance the clock past it and expect IsVisible to be 0, and then repeat this with 0 and with a negative value and expect the hint to remain. The case most worth pinning down is a timed show, a hide, and then a plain show before the first time has run out: the hint must still be visible afterwards. That confirms my assumption that StopObjectActions reaches a hide waiting in a later group.

@@ -4,8 +4,9 @@
  * draws its border and writes the text. Attach binds a target's mouse enter and leave to the
  * hint's own show and hide events. OnEvent answers a show by finding the target by id, placing the
  * hint over it with PlaceNear and fading it in; it answers a hide by stopping the hint's actions
- * and hiding it. The canvas is looked up by id on each use, so each step that needs it does
- * nothing once it is gone.
+ * and hiding it. A show whose param2 is above 0 also makes the hint hide by itself once that many
+ * milliseconds have passed since the show. The canvas is looked up by id on each use, so each step
+ * that needs it does nothing once it is gone.
  */
 #include "engine/ui/CorvaneTextButton.h"
 
@@ -29,6 +30,20 @@
 constexpr double kShowStep = 0.2;
 // The widest box a canvas can hold, padding included.
 constexpr int64_t kMaxHintSide = 65535;
+// The longest time a show event can keep the hint up, in milliseconds: half the range of the
+// 32-bit clock, so that a larger param2 cannot wrap round to a short time.
+constexpr int64_t kMaxHoldTime = INT32_MAX;
+
+// Hides the hint holdTime milliseconds from now. The timer has no end event; the hide waits in the
+// group after it. The hide is an action of the hint itself, so stopping the hint's actions, as a
+// new show or a hide does, also drops a hide that is still waiting.
+void HideAfterHold(CCorvaneTextButton& hint, uint32_t holdTime) {
+    hint.BeginGroup();
+    hint.TimerAction(holdTime, nullptr);
+    hint.NextGroup();
+    hint.ShowHideAction(&hint, 0, nullptr);
+    hint.EndGroup();
+}
 
 }  // namespace
 
@@ -76,7 +91,8 @@
     }
     SetText(text, maxWidth);
     // The target's id rides in param1, so OnEvent can find that target and place the hint beside
-    // it on each enter; leave sends a bare hide.
+    // it on each enter; leave sends a bare hide. param2 is 0, no time limit, so the hint stays up
+    // until the mouse leaves.
     target->AddEventBinding(kEventMouseEnter,
                             MakeEventRecord(GetId(), kEventShow, target->GetId(), 0));
     target->AddEventBinding(kEventMouseLeave, MakeEventRecord(GetId(), kEventHide, 0, 0));
@@ -195,6 +211,14 @@
                 PlaceNear(target);
             }
             FadeIn(kShowStep, 0);
+            // param2 is the time in milliseconds after which the hint hides by itself, counted from
+            // this show; 0 or less sets no limit. It comes after FadeIn, which stops the hint's
+            // earlier actions and with them the hide of an earlier timed show. A time shorter than
+            // the fade hides the hint before it is opaque.
+            const int64_t holdTime = std::min<int64_t>(record.param2, kMaxHoldTime);
+            if (holdTime > 0) {
+                HideAfterHold(*this, static_cast<uint32_t>(holdTime));
+            }
             return 1;
         }
         case kEventHide:
